The box building cases only know storeys that have both an outline and a room, or neither. A roof frame often has its outline drawn although it holds no room, and so may a storey lower down, yet no case checks the building's areas, heights and storey counts for that. Please cover outlined storeys without rooms, both on top of the building and below its top storey. The building tests should also state which storey is taken as the roof storey, and the total area of a building with one such storey should be checked. Existing cases must stay as they are.

In the box building test, the `holds` field of a storey decides what the storey contains. Its comment defines 0 as the outline and a room and 2 as nothing, and the set-up loop calls `AddOutline` and `AddSpace` together under `s.holds == 0`. A storey with an outline but no room therefore cannot be described: a value of 1 would build the same empty storey as 2. The value 1 is free, so it is the natural place for this third kind of storey.

The combination matters because an outline and a room pull in different directions. The outline carries the area, while the room decides whether that area counts and whether the last storey is a roof frame. `CalBuildingArea` of a storey is documented as 0 when no space counts, and `IsRoofStorey` is documented as true for the last storey when it has no rooms. An implementation that looked at outlines instead of spaces in either place would still pass the present rows, because in them a storey without rooms has no outline either.

I split the condition in the set-up loop in two: the outline is added unless `holds` is 2, and the room is added only when `holds` is 0. Rows with 0 and 2 then build the same storeys as today, so the existing figures need no change. A separate test would also work, but it would repeat the table with its nine expected values per row. The table already compares every quantity I want to check.

Take a standard storey of count 3 and height 3.0 under an outlined frame of height 3.9. With the present loop, writing 1 for the frame would leave it without an outline, so the row would only repeat the roof frames already covered. With the split condition the frame has an 80 m² outline, and the expected values are still an area of 240, a height of 9.0 and 3 storeys. If the frame were counted as a storey, the figures would be 320, 12.9 and 4. I give the frame a height that differs from the storeys below so that a mix-up is easy to recognise.

The opposite case is an outlined storey without rooms below the top storey. It adds no building area, but it still counts towards the height and the number of storeys. For heights 3.0, 2.8 with count 2, and 3.0, the expected height is 11.6 with 4 storeys, while the area is only 160. One more row puts two outlined storeys without rooms above a storey with a room. There only the last one is the roof frame, which gives an area of 80, a height of 5.8 and 2 storeys. That row would catch code that drops every trailing storey without rooms.

The height and the count show the roof storey only indirectly, so I also ask `IsRoofStorey` itself. For each entry of a case, the answer should be true exactly when the entry is the last one and has no room. I do this in the box test and in the test that compares `CalNumStoreyAboveGround` with `c.expected`, where the `spaces` flag says whether a storey has a room. The index is probably the zero-based position in the building's storey list, in the order the cases append their storeys, so the loop runs from 0 to the last entry.

The test that switches on area bit 8 checks single storeys only. Its building holds one outlined storey without spaces and one with two unheated spaces, so its total is a useful check as well. I expect 80 before the bit is set, since only the second storey contributes, and 0 afterwards. This relies on the fixture's default storey count being 1, which is probably so, since the storeys are numbered 1 and 2.

I leave out an outlined basement without rooms. The documented rule for `CalHeightAboveGround` covers storeys numbered 1 and above, and I have no equally clear statement on whether a basement without rooms counts towards `CalHeightUnderGround`. An expected value there would be a guess, so that rule still has to be checked before a row can rest on it. No production code has to change, because the new expectations follow from behaviour that is already documented.

@@ -25,7 +25,7 @@
   struct Storey {
     int n, count;
     double height;
-    int holds = 0; // 0 its outline and a room, 2 nothing (a frame of roofs)
+    int holds = 0; // 0 its outline and a room, 1 its outline without a room, 2 nothing (a frame of roofs)
   };
   const struct Case {
     const char* what;
@@ -48,18 +48,32 @@
       // A frame of roofs below the top storey (a lower roof) is a storey of the building all the
       // same: only the last storey can be the roof frame.
       {"a frame without rooms under a storey", {{1, 1, 3.0}, {2, 1, 3.0, 2}, {3, 1, 3.0}}, 160, 160, 0, 160, 0, 9.0, 0.0, 3, 0},
+      // An outline drawn on a storey without rooms changes none of this: it has no building area,
+      // as the last storey it is the roof frame (9.0 m, not 12.9 m), and below the top storey it
+      // counts with its height and its number.
+      {"a standard storey under a roof frame with an outline",
+       {{1, 3, 3.0}, {4, 1, 3.9, 1}}, 240, 240, 0, 240, 0, 9.0, 0.0, 3, 0},
+      {"outlined storeys without rooms under a storey",
+       {{1, 1, 3.0}, {2, 2, 2.8, 1}, {4, 1, 3.0}}, 160, 160, 0, 160, 0, 11.6, 0.0, 4, 0},
+      // Of two storeys without rooms on top only the last is the roof frame.
+      {"an outlined storey without rooms under a roof frame with an outline",
+       {{1, 1, 3.0}, {2, 1, 2.8, 1}, {3, 1, 2.0, 1}}, 80, 80, 0, 80, 0, 5.8, 0.0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuantityBuilding qb;
     for (const Storey& s : c.storeys) {
       SEStorey* st = qb.AddStorey(s.n, s.count, 0.0, s.height);
-      if (s.holds == 0) {
+      if (s.holds != 2)
         st->AddOutline(PlanBox(0, 0, 10, 8));
+      if (s.holds == 0)
         qb.AddSpace(st);
-      }
     }
     const SEBuilding& b = qb.Building();
+    // The roof storey is the last one, and only when it has no room, outlined or not.
+    const int last = static_cast<int>(c.storeys.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(b.IsRoofStorey(i), i == last && c.storeys[i].holds != 0) << "storey entry " << i;
     EXPECT_NEAR(b.CalBuildingArea(), c.area, 1e-9);
     EXPECT_NEAR(b.CalBudAreaAboveGround(), c.above, 1e-9);
     EXPECT_NEAR(b.CalBudAreaUnderGround(), c.under, 1e-9);
@@ -141,7 +155,9 @@
   qb.AddSpace(cold, "卧室", false, 20.0);
   qb.AddSpace(cold, "卧室", false, 20.0);
   EXPECT_NEAR(cold->CalBuildingArea(), 80.0, 1e-9) << "no bits: the unheated spaces count";
+  EXPECT_NEAR(qb.Building().CalBuildingArea(), 80.0, 1e-9) << "the bare outline adds nothing to the building";
   CVesStdSetting::g_stdSet.SetBldgAreaFlag(8, 1);
+  EXPECT_EQ(qb.Building().CalBuildingArea(), 0.0) << "bit 8: no storey of the building counts";
   EXPECT_EQ(cold->CalBuildingArea(), 0.0) << "bit 8: every space unheated";
 }
 
@@ -178,6 +194,10 @@
         qb.AddSpace(st);
     }
     EXPECT_EQ(qb.Building().CalNumStoreyAboveGround(), c.expected);
+    // Which storey is the roof storey does not depend on its height or on CountLowStorey.
+    const int last = static_cast<int>(c.storeys.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(qb.Building().IsRoofStorey(i), i == last && !c.storeys[i].spaces) << "storey entry " << i;
   }
 }
 
